A link can wait without end on the other side. If the name server never answers, if a TLS server accepts the TCP connection but never finishes the handshake, or if the peer stops reading while sent bytes still queue, QtSocket sets no limit and the program hears nothing.

Each of these waits should end as a normal failure: state 9 and onError. Allow 30 seconds for the name lookup, 30 for the handshake, and 60 without any progress for unsent bytes. A timed-out handshake should read as TlsProblem::Handshake. Slow links that still make progress in sending must stay up.

QtSocket learns about its link entirely from Qt signals: connected, readyRead, errorOccurred, disconnected and, for TLS, encrypted and sslErrors. That works as long as something happens. When the other side simply falls silent, there is no signal, so no handler runs and the program keeps waiting. Nothing in the constructor starts a clock for any stage of the connection.

Three waits have this problem. The first is the name lookup, which lasts as long as the system's resolver takes. The second is the TLS handshake: encrypted_ becomes true only in onQtEncrypted(), and a server that accepts TCP and then says nothing never gets us there. The third is sending: flushOutgoing() calls write() and flush(), but flush() only passes on what the system accepts, and the rest stays in Qt's buffers for as long as the peer refuses to read.

The TCP connect itself is different. Qt has its own timer for an address that does not answer and reports a timeout through errorOccurred. I therefore leave that stage to Qt and cover only the stages where Qt sets no limit. A second limit on connecting could also cut off Qt while it still has another address of the same host to try.

The header stays as it is, so I cannot give the class a new member. A QTimer that is a child of socket_ solves this: it lives exactly as long as the socket, and a small helper finds it by object name. One timer is enough because the waits do not overlap. The lookup is over before the handshake begins, and I watch unsent bytes only on a link that is plain or already encrypted.

I considered the pattern of a delayed call that compares generation_ when it fires. That suits a fixed deadline such as the handshake, but it suits the sending case badly, because every bit of progress has to postpone the deadline. A timer that can be restarted and stopped expresses this directly, and it leaves no stale calls queued after a series of quick reconnects.

stateChanged is the right place to drive the timer. HostLookupState starts 30 seconds. ConnectedState starts a new 30 seconds on a TLS socket and stops the timer on a plain one. Any other state except ClosingState stops it, so abort() also ends the wait, because it takes the socket to the unconnected state. ClosingState leaves the timer alone, because Qt can stay there while bytes are still waiting to go out, and that is the same kind of wait.

For sending, the limit is on lack of progress and not on total time. A large paste over a slow line may well need more than a minute, and that link is healthy. So each report that the system took some bytes restarts the 60 seconds, and an empty buffer stops the timer. A further flushOutgoing() must not restart a running timer, since otherwise a program that sends a line every few seconds would hide a peer that has stopped reading.

TLS needs care here. A QSslSocket turns the text into encrypted bytes and hands those to an inner socket, so bytesToWrite() can be zero while encryptedBytesToWrite() is not. I add the two together. For the same reason the progress signal on a TLS link is encryptedBytesWritten, because bytesWritten there only says that text was encrypted. Handshake traffic raises encryptedBytesWritten too, so that handler ignores it until encrypted_ is set.

When the timer fires, the socket has to be aborted before the failure is reported. Otherwise a handshake that completes a second later would run onQtEncrypted() and raise onConnect on a link already reported as failed. The abort must happen with ownClose_ set, as resetSocket() does, so that the signals it causes are swallowed. I move those three statements into a helper that both places use. The timeout then goes through onQtError() with SocketTimeoutError, which should give state 9 and onError like any other socket error.

The reason for the failure matters to the user as well. TlsProblem::Handshake is defined as no secure connection having come about with no certificate to blame, which describes a silent TLS server exactly. I set it only if the socket was past the lookup and tlsProblems_ is still empty. A lookup that times out on a TLS socket leaves tlsProblems_ empty, because TLS was never involved.

Take a TLS server that accepts the connection and sends nothing. Today encrypted_ stays false, none of the connected handlers fires after onQtConnected(), and the link probably reads as connecting until the user gives up. With the limit, the timer starts at 30000 ms on ConnectedState and fires. The socket is aborted, tlsProblems_ becomes TlsProblem::Handshake and onError is raised once.

Now take a plain link where flushOutgoing() writes 200000 bytes and the system accepts 50000. Today the other 150000 wait for as long as the peer does not read. With the limit, the 60 seconds start at that point. If the system takes another 10000 bytes after 40 seconds, the timer starts again with 140000 left, so the link fails 100 seconds after the first write only if nothing more moves. If everything drains, the timer stops and nothing is reported.

Handlers can run inside these calls, so a few orders of events deserve attention. flush() may hit an error, and the program may call Close() or Connect() from onError before flush() returns. The sending watch therefore does nothing unless the socket is in ConnectedState or ClosingState, so it cannot stop the lookup limit of a new connection. If failed_ is already set when the timer fires, the failure has been reported and I return without a second onError.

A test should use a local server that accepts TCP on a TLS port and never answers, and expect state 9, one onError and TlsProblem::Handshake. A second should fill a plain link to a peer that does not read, and a third should have the peer read a little within each minute and expect the link to stay up. These tests take as long as the real limits, so they probably belong in a slow group. It still has to be checked whether the callers run a shorter connect timeout of their own, in which case theirs simply acts first.

@@ -5,6 +5,7 @@
 #include <QMetaObject>
 #include <QSslConfiguration>
 #include <QSslSocket>
+#include <QTimer>
 
 namespace {
 
@@ -22,6 +23,54 @@
     return ssl;
 }
 
+// How long the link may wait for what only the other side can bring. Qt gives up by itself on
+// an address that does not answer, but it sets no limit on any of these.
+constexpr int LookupLimitMs = 30 * 1000;    // the name server's answer
+constexpr int HandshakeLimitMs = 30 * 1000; // the whole TLS handshake, once TCP is connected
+constexpr int SendStallMs = 60 * 1000;      // unsent bytes of which the system takes none
+
+QString PeerWaitName()
+{
+    return QStringLiteral("peerWait");
+}
+
+// The timer of the wait that is running, if any; the constructor makes it a child of the socket.
+QTimer& PeerWait(const QTcpSocket& socket)
+{
+    return *socket.findChild<QTimer*>(PeerWaitName(), Qt::FindDirectChildrenOnly);
+}
+
+// What was handed to Qt and not yet taken by the system. A QSslSocket holds it in two places:
+// as plain text, and encrypted on its way to the wire.
+qint64 UnsentBytes(const QTcpSocket& socket)
+{
+    const auto* ssl = qobject_cast<const QSslSocket*>(&socket);
+    return socket.bytesToWrite() + (ssl ? ssl->encryptedBytesToWrite() : 0);
+}
+
+// Limits the time that unsent bytes wait without progress. Sending more is no progress: a
+// program that goes on sending must not hide a peer that has stopped reading.
+void WatchSending(const QTcpSocket& socket, bool progress)
+{
+    // A handler may have closed the link or begun another meanwhile: the timer is then not ours.
+    const QAbstractSocket::SocketState state = socket.state();
+    if (state != QAbstractSocket::ConnectedState && state != QAbstractSocket::ClosingState)
+        return;
+    QTimer& wait = PeerWait(socket);
+    if (UnsentBytes(socket) == 0)
+        wait.stop();
+    else if (progress || !wait.isActive())
+        wait.start(SendStallMs);
+}
+
+// Drops the connection; ownClose is set meanwhile, so that what Qt signals about it is swallowed.
+void AbortQuietly(QTcpSocket& socket, bool& ownClose)
+{
+    ownClose = true;
+    socket.abort();
+    ownClose = false;
+}
+
 } // namespace
 
 QtSocket::QtSocket(TlsSettings tls)
@@ -31,6 +80,40 @@
     // take would fill memory, and the kernel would never tell it to slow down. A QSslSocket
     // bounds what it decrypts and what it reads from the wire alike.
     socket_.setReadBufferSize(ReadAheadBytes);
+    // One timer serves all the waits, as no two overlap: the lookup is over before the
+    // handshake starts, and unsent bytes are watched only once the link is up.
+    auto* peerWait = new QTimer(&socket_);
+    peerWait->setObjectName(PeerWaitName());
+    peerWait->setSingleShot(true);
+    QObject::connect(&socket_, &QTcpSocket::stateChanged, peerWait,
+                     [this, peerWait](QAbstractSocket::SocketState state) {
+        switch (state) {
+        case QAbstractSocket::HostLookupState:
+            peerWait->start(LookupLimitMs);
+            break;
+        case QAbstractSocket::ConnectedState:
+            if (ssl_)
+                peerWait->start(HandshakeLimitMs);
+            else
+                peerWait->stop();
+            break;
+        case QAbstractSocket::ClosingState:
+            break; // Qt may stay here for bytes still unsent: their wait goes on
+        default:
+            peerWait->stop();
+            break;
+        }
+    });
+    QObject::connect(peerWait, &QTimer::timeout, &socket_, [this] {
+        if (failed_)
+            return; // reported already
+        const bool inHandshake = ssl_ && !encrypted_ && socket_.state() != QAbstractSocket::HostLookupState;
+        // An answer that comes after all must not raise onConnect on a failed link.
+        AbortQuietly(socket_, ownClose_);
+        if (inHandshake && !tlsProblems_)
+            tlsProblems_ = TlsProblem::Handshake;
+        onQtError(QAbstractSocket::SocketTimeoutError);
+    });
     QObject::connect(&socket_, &QTcpSocket::connected, &socket_, [this] { onQtConnected(); });
     QObject::connect(&socket_, &QTcpSocket::readyRead, &socket_, [this] { onQtReadyRead(); });
     QObject::connect(&socket_, &QTcpSocket::errorOccurred, &socket_,
@@ -41,6 +124,13 @@
         // Not ignored, so the socket aborts the handshake right after this and reports the failure.
         QObject::connect(ssl_, &QSslSocket::sslErrors, ssl_,
                          [this](const QList<QSslError>& errors) { tlsProblems_ |= ProblemsOf(errors); });
+        // bytesWritten would only tell that text was encrypted, not that any of it left.
+        QObject::connect(ssl_, &QSslSocket::encryptedBytesWritten, ssl_, [this] {
+            if (encrypted_) // the handshake's own bytes do not extend its limit
+                WatchSending(socket_, true);
+        });
+    } else {
+        QObject::connect(&socket_, &QTcpSocket::bytesWritten, &socket_, [this] { WatchSending(socket_, true); });
     }
 }
 
@@ -158,6 +248,9 @@
     outgoing_.clear();
     // Hand the bytes to the system now: abort() would drop what Qt still buffers.
     socket_.flush();
+    // Until a TLS link is secure, the limit on its handshake is running and must stay.
+    if (!ssl_ || encrypted_)
+        WatchSending(socket_, false);
 }
 
 QByteArray QtSocket::GetData(qsizetype maxBytes)
@@ -179,6 +272,8 @@
 void QtSocket::onQtEncrypted()
 {
     encrypted_ = true;
+    // Ends the limit on the handshake; bytes sent before this point are watched from here on.
+    WatchSending(socket_, true);
     if (onConnect)
         onConnect();
 }
@@ -294,9 +389,7 @@
     if (!failed_)
         flushOutgoing();
     outgoing_.clear();
-    ownClose_ = true;
-    socket_.abort();
-    ownClose_ = false;
+    AbortQuietly(socket_, ownClose_);
     encrypted_ = false;
     tlsProblems_ = {};
     failed_ = false;
